When RecordOfALongBodyIsCutAsBefore finds a wrong Body, the failure prints both texts whole, over a MiB each for the cut ones, so the one byte that matters is lost. A record with no Body at all also looks like one with an empty Body. A failure should say how long both texts are, where they part and what stands there, and tell a missing Body apart.

The loop builds `want` from `body_html(item)`, cuts it with `utf8_prefix` when it is longer than `limit`, appends the marker, and then compares it to the record's Body with `EXPECT_EQ` on two `std::string` values. As a check this is right. As a message it is poor, because GoogleTest prints both operands in full when they differ. `kRecordBodyLimit` is `1 << 20`, so a cut body means two strings of more than a MiB in the log. The interesting part is a few bytes near the end of each. The same line also reads Body through `record.value("Body", std::string())`, whose default turns a record without that member into an empty text.

I want the comparison to stay exact and only its report to change. A function returning `::testing::AssertionResult` does that: it succeeds on `got == want` and otherwise describes the first difference. Comparing only the sizes or the tails would give short messages too, but it would weaken the check. Truncating both strings before `EXPECT_EQ` has the same fault, since a difference outside the kept part would pass. The Preview comparison can stay as it is, because `make_preview` returns at most 200 characters by default and prints well.

Take an HTML body of more than 1048576 letters h. `want` is then 1048576 of them plus the 13-byte marker, 1048589 bytes in all. Suppose the record cuts one byte too early and has 1048588 bytes. Today both texts land in the log and the reader has to find the place. With the new report the message gives byte 1048575 as the first difference and both sizes. It then shows each text from byte 1048543: `got` has the line feed of the marker where `want` still has an h. For a record that lacks Body, today's output shows an empty string against the expected text. The new check on `record.contains("Body")` says so directly, and the comparison still runs and reports 0 bytes.

The edges are in the excerpt. If one text is a prefix of the other, the walk stops at the end of the shorter one. `at` then equals its size, and `substr` from a start no greater than `at` is still valid. Near the beginning, the start is clamped to 0 so that the unsigned subtraction cannot wrap. An excerpt can also begin or end inside a multi-byte character, which matters in a test about cutting at characters. I therefore pass it through `::testing::PrintToString`, which escapes such bytes and the line feed of the marker.

Nothing that passes now should start failing. The equality is the same, and `want` should be non-empty for each body here, so a record that matches it must already contain Body. The body's name stays in the message, so the failing case can still be identified. A plain loop finds the position, so no further include is needed.

@@ -132,6 +132,24 @@
     EXPECT_EQ(record("many.mbox"), few);
 }
 
+// Whether two long texts are the same, byte for byte. When they are not, the message has their
+// sizes, the first byte that differs and what stands around it in each: EXPECT_EQ would print both
+// in full, which for a cut body is more than a MiB each.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t kAround = 32;  // bytes shown on each side of the difference
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    // Printed escaped: the excerpt may start or end inside a character.
+    auto excerpt = [&](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, at - from + kAround));
+    };
+    return ::testing::AssertionFailure() << "the texts differ first at byte " << at << "; from byte " << from << " on:\n"
+                                         << "  got  (" << got.size() << " bytes in all): " << excerpt(got) << "\n"
+                                         << "  want (" << want.size() << " bytes in all): " << excerpt(want) << "\n";
+}
+
 // A record escapes only the start of a long text body; what it shows is what escaping all of it
 // and cutting gave: the same bytes, cut at the same character, marked the same way.
 TEST(Memory, RecordOfALongBodyIsCutAsBefore) {
@@ -159,7 +177,9 @@
         std::string want = body_html(item);
         if (want.size() > limit) want = utf8_prefix(want, limit) + "\n<p>[\u2026]</p>";
         Json record = item_record(item);
-        EXPECT_EQ(record.value("Body", std::string()), want) << body.name;
+        // Without this a missing Body would read as an empty one below.
+        EXPECT_TRUE(record.contains("Body")) << body.name << ": the record has no Body";
+        EXPECT_TRUE(same_text(record.value("Body", std::string()), want)) << body.name;
         EXPECT_EQ(record.value("Preview", std::string()), make_preview(body_text(item))) << body.name;
     }
 }
